When a protocol cannot start because outputs it needs belong to someone else, the refusal names only the first such output. A user who stops that one and tries again may be refused for the next, and so on until the last is free. The refusal should name every output that is in the way, together with who is using it, so that everything can be freed in one go. When just one output is in use, the message must read exactly as it does today. A refused start must still leave no output taken.

Start walks the list from OutputsUsed and calls TakeOutput for each output with CommandSource::Protocol. At the first call that returns false it asks OwnerOf for that output, gives back what is in taken, and refuses with "%1 is in use by %2; stop it there first." The rest of the list is never tried, so the user learns about one obstacle even if several exist.

That matters because outputs are easily owned in groups, for example when one page drives several channels. Freeing the named output and pressing start again then leads to the same sentence with another name in it. Nothing in the message warns that more is coming, and a caller without a window, such as the command-line run, has to be started again each time to find the next obstacle.

The information is cheap to get. The loop can go on after a failure and sort each output into taken or busy. If busy is empty, the start proceeds with taken exactly as before. If it is not, the outputs in taken go back and the refusal is built from busy. The all-or-none rule holds, because the release loop still covers all outputs that were taken, now including those that come after the first failure.

I considered asking OwnerOf for the whole list up front and taking outputs only if all are free. The gate's contract rules that out: OwnerOf returns Manual when nobody took the output, so a free output and one that the user holds look alike. Only a failed TakeOutput says for certain that an output is unavailable, so the attempt stays the test and OwnerOf serves only to name the owner.

The cost of going on is that a start that ends in a refusal may briefly take outputs which it would not have reached before. They are released before Start returns, and the present code already does the same with the outputs ahead of the first failure. If the gate reports ownership changes to the pages, they probably see a few more of these short take and release pairs, which should be harmless. I build the text before releasing, so the owners are read while the gate is still in the state that caused the refusal, as the present code does.

The wording needs some care, since one sentence per output would be long and repetitive. I group the busy outputs by owner, in the order in which the owners first appear, and join the names with commas and a final "and". The verb is "is" or "are" depending on how many outputs that owner has, and the closing words are "stop it" or "stop them" depending on how many outputs are busy in total. The same joining helper serves for the names within a group and for the groups themselves.

Take a protocol that drives CH1 to CH4 while a Timer schedule owns CH1 and CH3, and assume that OwnerName words this source as "the Timer page". Today the refusal is "CH1 is in use by the Timer page; stop it there first.", and CH3 comes up only on the next attempt. With the change it is "CH1 and CH3 are in use by the Timer page; stop them there first.", and CH2 and CH4, which were taken in between, are given back.

With two owners, say CH2 held by the Timer page and CH5 by the Regulation page, the present text mentions CH2 alone. The new text is "CH2 is in use by the Timer page and CH5 is in use by the Regulation page; stop them there first." With only CH2 busy, the new code produces "CH2 is in use by the Timer page; stop it there first.", which is character for character what the present format string gives. Any caller or test that relies on the single-output message therefore keeps working.

Because OutputsUsed returns a sorted list, busy is sorted too, and the message does not depend on how the steps are arranged. That is a second reason for the sort, so its comment should mention it. The comment on OwnerName quotes the sentence its words have to fit into and says that Start gives it, so it has to follow the wording to its new place. The helpers use QStringList, which I include directly instead of relying on another header to bring it in.

A test should pin down four things. One busy output gives the old sentence unchanged. Two busy outputs of one owner give a plural sentence that names both, and two owners are each named with their own output. In the last case, a free output that sorts after the first busy one must be back with nobody after the refusal, since this is the one that the longer loop newly takes. The protocol page shows the error to the user, so it is also worth checking that a longer sentence fits where it appears.

@@ -9,6 +9,7 @@
  */
 #include "protocol/ProtocolRunner.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -25,7 +26,7 @@
 // far more than one command in this time.
 constexpr qint64 kRoomPollMs = 2;
 
-// Worded to complete "... is in use by %2" in the refusal that Start gives.
+// Worded to complete "... in use by %3" in the refusal that InUseText puts together for Start.
 QString OwnerName(CommandSource source) {
     switch (source) {
         case CommandSource::Manual:
@@ -57,6 +58,38 @@
     if (output == Output::Valve1 || output == Output::Valve2)
         return QStringLiteral("valve %1").arg(o - kChannelCount + 1);
     return QStringLiteral("the regulation");
+}
+
+// Gives "CH1", "CH1 and CH2" or "CH1, CH2 and valve 1".
+QString JoinNames(const QStringList& names) {
+    if (names.size() < 2)
+        return names.join(QString());
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           names.last();
+}
+
+// Names every output in busy with its owner, in one sentence. Outputs of the same owner are put
+// together, and the owners come in the order of their first output.
+QString InUseText(const ICommandGate& gate, const QList<Output>& busy) {
+    QList<CommandSource> owners;
+    for (Output output : busy) {
+        const CommandSource owner = gate.OwnerOf(output);
+        if (!owners.contains(owner))
+            owners.append(owner);
+    }
+    QStringList parts;
+    for (CommandSource owner : std::as_const(owners)) {
+        QStringList names;
+        for (Output output : busy) {
+            if (gate.OwnerOf(output) == owner)
+                names.append(OutputName(output));
+        }
+        const QString verb = names.size() == 1 ? QStringLiteral("is") : QStringLiteral("are");
+        parts.append(
+            QStringLiteral("%1 %2 in use by %3").arg(JoinNames(names), verb, OwnerName(owner)));
+    }
+    const QString what = busy.size() == 1 ? QStringLiteral("it") : QStringLiteral("them");
+    return QStringLiteral("%1; stop %2 there first.").arg(JoinNames(parts), what);
 }
 
 // Protocol channels count from 1, the enum from 0, so channel 6 gives Output::Ch6. The caller
@@ -143,8 +176,8 @@
         Stop(Outcome::Aborted, QStringLiteral("The program closed the protocol."), true);
 }
 
-// Sorted, so the result and the order in which Start takes the outputs do not depend on the order
-// of the steps.
+// Sorted, so the result, the order in which Start takes the outputs and the order in which its
+// refusal names them do not depend on the order of the steps.
 QList<Output> ProtocolRunner::OutputsUsed(const Protocol& protocol) {
     QList<Output> outputs;
     CollectOutputs(protocol.steps, outputs);
@@ -189,17 +222,21 @@
         return refuse(RefusalText(findings));
     const QList<Output> outputs = OutputsUsed(protocol);
     QList<Output> taken;
+    QList<Output> busy;
+    // Goes on after a failure, so one refusal names every output that is in the way.
     for (Output output : outputs) {
-        if (!m_gate.TakeOutput(output, CommandSource::Protocol)) {
-            // All outputs or none: those taken so far go back, so a refused start blocks nobody
-            // else. The output that failed is not in taken and stays with its owner.
-            const CommandSource owner = m_gate.OwnerOf(output);
-            for (Output t : taken)
-                m_gate.ReleaseOutput(t, CommandSource::Protocol);
-            return refuse(QStringLiteral("%1 is in use by %2; stop it there first.")
-                              .arg(OutputName(output), OwnerName(owner)));
-        }
-        taken.append(output);
+        if (m_gate.TakeOutput(output, CommandSource::Protocol))
+            taken.append(output);
+        else
+            busy.append(output);
+    }
+    if (!busy.isEmpty()) {
+        // All outputs or none: those taken go back, so a refused start blocks nobody else. The
+        // outputs that failed are not in taken and stay with their owners.
+        const QString text = InUseText(m_gate, busy);
+        for (Output t : std::as_const(taken))
+            m_gate.ReleaseOutput(t, CommandSource::Protocol);
+        return refuse(text);
     }
 
     // The run works on its own copy. The frames keep pointers into the step lists of this copy, so
